The usage entity states the same facts twice. The QNUsage column list is spelled out in the select by usage id and again in the select by picture id, and a comment asks maintainers to keep both in the order the row reader expects. Save likewise lists the same seven field values once for its update and once for its insert. A change made in one place and missed in the other would mix up columns, sometimes without an error. State the column list and the value list once each. SQL texts, failure codes and reported line numbers must stay as they are.

Load and LoadForImage both read usages from QNUsage, and each carries its own copy of the select: eight columns from usageId to languageLabel, then the table, then a WHERE clause. The two texts differ only in that clause, which is usageId = '%ld' in Load and imageId = '%ld' in LoadForImage. Both hand their rows to ReadRow, which reads by position: username is column 2, date and time are columns 3 and 4, and media is column 5. The comment there says that both selects must keep this order, so the rule rests on someone remembering two places.

Save has the same problem in the other direction. Its update and its insert pass the same seven values in the same order: picture id, user name, date text, time text, media code, method and language code. The update then passes the usage id as an eighth value for its WHERE clause. SQLiteStatement checks the conversions against the argument types, but that catches only some mistakes. The media and language codes are both int under '%d', and the user name and method are both text under '%q'. If one of those pairs were swapped in only one branch, the statement would run and store the values in the wrong columns.

For reading, I put the select into one function in the anonymous namespace, QueryUsages. It takes the site, the row callback, the condition and the id. It appends the condition to the fixed select text and passes the result to SQLiteStatement::Query. The two callers keep their own callbacks, because they do different things with a row: Load applies it to the object, while LoadForImage collects it in a local vector. The column order is then stated in a single select, and the comment in ReadRow can name that function instead of referring to two selects.

I considered having QueryUsages convert the rows as well and pass on a finished Row. Row and ReadRow are private members of the class, though, so a free function cannot name them, and a member function would need a declaration in the header. Converting in the callback keeps the change local and costs only a ReadRow call in each lambda. A macro for the column list would let the compiler join the literals, but a function is easier to read and also covers the shared call. The price is one short string built per query, which is negligible next to running the statement.

The condition stays part of the format and is not passed as an argument of its own. The statement class expects every argument inside single quotes, so a column name passed through '%q' would compare against a text and not against a column. Both conditions are literals in this class, so no outside text reaches the format. The id still goes through '%ld' as a long, and the existing type check still applies to the combined format.

For writing, I use a local generic lambda in Save that takes the site, the format and any trailing arguments. It passes the seven shared values first and the trailing ones last. The update calls it with GetUsageId(), and the insert calls it with nothing extra. The statement texts themselves stay separate, because an update pairs each column with its value while an insert lists columns and values apart. Generating both from one table of columns would be more machinery than two statements justify.

A read example: Load(7) produces a select that ends in WHERE usageId = '7' under the present lines, and QueryUsages builds exactly the same text from the shared part and the condition. LoadForImage(3) ends in WHERE imageId = '3' both before and after. If either statement fails, the site still carries line 110 or 214, because the callers pass those values on.

A write example: take a usage for picture 3 with user name "studio", date 20240501, time 143000, media code 0, method "print" and language code 0. If it is not stored yet, the insert ends in VALUES (NULL, '3', 'studio', '20240501', '143000', '0', 'print', '0') in both forms. If it is stored as 7, the update sets the same seven values and ends in WHERE usageId = '7'. The site lines 141 and 163 stay with their statements.

Order and timing do not move either. The lambda captures by reference and runs immediately within Save, so it reads the fields at the same point as before and uses the same when object for both the date and the time text. The new row id is still read right after the insert. LoadForImage still fills a separate vector, so a row that fails to convert leaves the cache empty as it does today.

A test should save a usage whose user name and method differ and whose media and language codes differ, then load it by id and through LoadForImage and Next, and compare each field. It should then change those fields, save again and repeat the comparison, so that the update is covered as well as the insert. With distinct values, a swapped pair shows up in whichever statement has it.

@@ -15,6 +15,7 @@
 #include "database/QNDatabaseException.h"
 #include "database/sqlite/SQLiteStatement.h"
 
+#include <string>
 #include <utility>
 
 namespace QN {
@@ -27,6 +28,18 @@
 // A missing choice is written as code 0.
 int CodeOf(const EnumerationOption* option) { return option ? option->GetDBCode() : 0; }
 int CodeOf(const LanguageDefinition* language) { return language ? language->GetDBCode() : 0; }
+
+// Hands every usage that meets the condition to onRow. The condition holds the one '%ld' that id
+// fills in. The columns stand in the order in which ReadRow takes them.
+void QueryUsages(const SQLiteSite& site, const SQLiteStatement::RowCallback& onRow,
+                 const char* condition, long id)
+{
+    const std::string format =
+        std::string("SELECT usageId, imageId, username, usageDate, usageTime, mediaLabel, method, "
+                    "languageLabel FROM QNUsage WHERE ") +
+        condition;
+    SQLiteStatement::Query(site, onRow, format.c_str(), id);
+}
 
 } // namespace
 
@@ -41,7 +54,7 @@
     r.imageId = row.Long(1);
     r.username = row.Text(2);
     // Date and time are two columns but one value, so columns 3 and 4 are used up here and media
-    // follows at 5. Both selects must keep this column order.
+    // follows at 5. The select in QueryUsages must keep this column order.
     r.usageDateTime = row.DateAndTime(3, 4);
     r.media = row.Int(5);
     r.method = row.Text(6);
@@ -68,11 +81,8 @@
 {
     DatabaseLock lock;
     // The whole row converts before the object changes, so a bad value changes nothing.
-    SQLiteStatement::Query(
-        Site(110), [this](const SQLiteRow& row) { Apply(ReadRow(row)); },
-        "SELECT usageId, imageId, username, usageDate, usageTime, mediaLabel, method, "
-        "languageLabel FROM QNUsage WHERE usageId = '%ld'",
-        id);
+    QueryUsages(
+        Site(110), [this](const SQLiteRow& row) { Apply(ReadRow(row)); }, "usageId = '%ld'", id);
 }
 
 // Until the outermost commit the row may still roll back, and the id and flag with it.
@@ -94,22 +104,23 @@
     KeepForRollBack();
     // Split once, so the date and time texts in either statement come from the same value.
     const DatabaseDateTime when(GetUsageDateTime());
+    // Both statements name the seven columns in the order of these values; the update adds the row
+    // id of its condition as the key.
+    const auto run = [&](const SQLiteSite& site, const char* format, const auto&... key) {
+        SQLiteStatement::Run(site, format, GetImageId(), GetUsername(),
+                             when.GetDatabaseDateText(), when.GetDatabaseTimeText(),
+                             CodeOf(GetMediaLabel()), GetMethod(), CodeOf(GetLanguageLabel()),
+                             key...);
+    };
     if (IsStored()) {
-        SQLiteStatement::Run(Site(141),
-                             "UPDATE QNUsage SET imageId = '%ld', username = '%q', usageDate = "
-                             "'%q', usageTime = '%q', mediaLabel = '%d', method = '%q', "
-                             "languageLabel = '%d' WHERE usageId = '%ld'",
-                             GetImageId(), GetUsername(), when.GetDatabaseDateText(),
-                             when.GetDatabaseTimeText(), CodeOf(GetMediaLabel()), GetMethod(),
-                             CodeOf(GetLanguageLabel()), GetUsageId());
+        run(Site(141),
+            "UPDATE QNUsage SET imageId = '%ld', username = '%q', usageDate = '%q', usageTime = "
+            "'%q', mediaLabel = '%d', method = '%q', languageLabel = '%d' WHERE usageId = '%ld'",
+            GetUsageId());
     } else {
-        SQLiteStatement::Run(Site(163),
-                             "INSERT INTO QNUsage (usageId, imageId, username, usageDate, "
-                             "usageTime, mediaLabel, method, languageLabel) VALUES (NULL, '%ld', "
-                             "'%q', '%q', '%q', '%d', '%q', '%d')",
-                             GetImageId(), GetUsername(), when.GetDatabaseDateText(),
-                             when.GetDatabaseTimeText(), CodeOf(GetMediaLabel()), GetMethod(),
-                             CodeOf(GetLanguageLabel()));
+        run(Site(163),
+            "INSERT INTO QNUsage (usageId, imageId, username, usageDate, usageTime, mediaLabel, "
+            "method, languageLabel) VALUES (NULL, '%ld', '%q', '%q', '%q', '%d', '%q', '%d')");
         // Read under the same lock as the insert, since a later insert on the connection would
         // replace it. The NULL id in the insert relies on usageId being the integer primary key.
         SetUsageId(SQLiteStatement::LastInsertRowId());
@@ -145,11 +156,9 @@
     // Rows are collected apart from the cache, which is already empty. If a row fails to convert
     // halfway, Next finds nothing instead of part of a list.
     std::vector<Row> rows;
-    SQLiteStatement::Query(
+    QueryUsages(
         Site(214), [&rows](const SQLiteRow& row) { rows.push_back(ReadRow(row)); },
-        "SELECT usageId, imageId, username, usageDate, usageTime, mediaLabel, method, "
-        "languageLabel FROM QNUsage WHERE imageId = '%ld'",
-        imageId);
+        "imageId = '%ld'", imageId);
     m_rows = std::move(rows);
     return !m_rows.empty();
 }
